The chord symbol tests barely cover flat roots and slash basses. Check that the exported lead sheet itself spells its roots and the D flat chord's bass correctly, and that degrees are read properly from names ending in a bass, so other programs get the right chords.

The export test compares one string of root letters and degrees, then imports the exported document again and compares `Symbols()` with `before`. The string carries the root's letter without its alteration, so the D flat chord and the D7 chord both begin with "D:", and no bass appears in it. The accidentals and the bass are therefore checked only through our own importer. If the writer and the reader shared a mistake about the alteration, the comparison with `before` would still hold, while another program would read a different chord.

I want to check the document text directly, before it is imported again. For each harmony I join `root/root-step` with the integer value of `root/root-alter`. An E flat root then reads "E-1" and a G root reads "G0", whether the writer leaves out a zero alteration or writes it. Suppose the export wrote an alteration of 1 for E flat and the import reversed it. The present checks would see "E:" and an unchanged symbol, whereas the new one would see "E1" and fail. Extending the degrees string would also work, but it would mix two concerns in an expectation that is already long.

For the bass I look only at the third harmony, the D flat chord over A flat, and expect the letter A with an alteration of -1. I do not assert that the other harmonies lack a bass element, because the symbols that come back do not settle that. The index needs a size check first, so a lost harmony fails cleanly instead of reading past the end of the vector.

In the table of shown names, "C7 #11/E" is the entry with a bass, and it has a single added degree. Two degrees before the slash, a subtracted degree, an altered fifth and a bass without any degrees each deserve a case. "C7 #11b13/E" should give "add11/1 add13/-1", the same as the name without its bass, and "C7/E" should give an empty string. All of these names fit the 15 bytes that `SetName` stores.

@@ -109,6 +109,17 @@
         degrees.add (written);
     }
     EXPECT_EQ (degrees.joinIntoString (" | "), "E: | B: | D: | E: | G: add9/-1 | C: add11/1 add13/-1 | F: add13/-1 | B: add5/-1 | D: subtract5/0 | A: add9/0");
+    // The spelling in the document itself: every root as its letter and
+    // alteration, and the A flat under the D flat chord.
+    const auto harmonies = MusicXmlExportFixture::Descendants (*root, "harmony");
+    ASSERT_EQ (harmonies.size(), 10u);
+    juce::StringArray roots;
+    for (auto* harmony : harmonies)
+        roots.add (MusicXmlExportFixture::TextAt (*harmony, "root/root-step")
+                   + juce::String (MusicXmlExportFixture::TextAt (*harmony, "root/root-alter").getIntValue()));
+    EXPECT_EQ (roots.joinIntoString (" | "), "E-1 | B-1 | D-1 | E-1 | G0 | C0 | F0 | B-1 | D0 | A-1");
+    EXPECT_EQ (MusicXmlExportFixture::TextAt (*harmonies[2], "bass/bass-step"), "A");
+    EXPECT_EQ (MusicXmlExportFixture::TextAt (*harmonies[2], "bass/bass-alter").getIntValue(), -1);
     ASSERT_EQ (Import (WriteFile ("again.musicxml", exported)), 0);
     EXPECT_EQ (Symbols(), before);
 }
@@ -128,6 +139,10 @@
         { "Ab add9", "add9/0" },
         { "G7 bb9", "add9/-2" },
         { "C7 #11/E", "add11/1" },
+        { "C7 #11b13/E", "add11/1 add13/-1" },
+        { "D7 omit5/E", "subtract5/0" },
+        { "Bbm7 b5/E", "alter5/-1" },
+        { "C7/E", "" },               // a bass, but no degrees
         { "C7", "" },                 // no degrees shown
         { "C7 sus", "" },             // not of the degrees' form
         { "C7 #", "" },
